When a button in the "GameScene" data calls a misspelt object or a misspelt operation, the bindings test fails with only the target and the call, joined by a dot. It does not say which button holds the bad call, nor whether the object is missing or merely lacks that operation, so whoever broke the scene has to search the data by hand. The failure should give the button's path in the scene data and say which of the two names is wrong. A test should also prove that both kinds of misspelling are caught.

The button check works in two steps. `collectCalls` walks the scene description and gathers what each button's `onClick` list asks for, then the test looks for a live object with the target's name whose controllers offer the operation. The verdict is sound, but the information needed to act on it is lost in the first step: the collector keeps a pair of target and call, and the button that made the call is forgotten as soon as the pair is pushed.

The second step loses something too. The lambda returns early when the name differs, and the single flag `offered` stays false both when no object has the target's name and when such an object exists but none of its controllers know the call. Those are different mistakes with different repairs: one is a wrong "object" entry, or an object that was renamed, while the other is a wrong "call" entry, or an operation that was renamed in a controller.

Take a button `Leave` inside `Panel` that calls `Goo` on `TestDesk`, where `TestDesk` exists and offers only `Go`. Today the message attached to the failure is `TestDesk.Goo`. If the same button calls `Go` on `TestDeck`, which does not exist, the message is `TestDeck.Go`. Nothing in either text mentions `Leave`, and nothing tells the two cases apart. With the change the first reads `Panel/Leave: TestDesk offers no Goo` and the second reads `Panel/Leave: no object named TestDeck`.

To get there, the collector has to carry the button along. I replace the pair with a small struct, `ButtonCall`, holding the button, the target and the call, because three strings in a tuple would be easy to mix up at the point of use. `collectCalls` takes the path of the objects above, appends the current object's name and hands the result, followed by a slash, to its children. I prefer a path to the bare name because a scene can well have several buttons with the same short name in different panels, and then the name alone would still leave a search.

The path uses the description's "name" entry. I expect the objects in the scene data to have one, but a diagnostic should not be what breaks the test, so a description without a name contributes a question mark to the path and the walk continues. The traversal itself stays as it is: the same "button", "onClick" and "children" entries are read in the same order, so the same calls are gathered.

The lookup moves into the fixture as `unansweredCalls`, which returns one line of text per call that reaches nothing. It belongs there because it needs the harness `h`, and because two tests use it. An alternative is to keep the loop in the test and only enrich its message, but then the only way to exercise the failing path would be to break the real scene. Returning the findings as data lets a test feed in bad calls and compare the answer. It also matches the `silentButtons` check right after it, which already compares a list of strings with an empty one.

What counts as answered must not shift. Several objects may share a name, and today a call is accepted if any of them offers the operation. I keep that rule: `exists` becomes true on the first match, `offered` accumulates over every match, and a call is reported only when no matching object offers it. An empty target still fails unless some object really has an empty name, and it is reported as an object that does not exist. The assertion that the scene yields at least one call also stays, since an empty list of calls would otherwise make the whole check pass without testing anything.

With the scene as it stands, the result is an empty list exactly when every `EXPECT_TRUE(offered)` holds today, so the existing test keeps its strength. When several calls are wrong, they now appear together in one failed comparison instead of as separate failures, and none of them is hidden by another.

The new test pins down the reporting. I give it an object of its own, `TestDesk`, with a plain `engine::Behaviour` that offers `Go`, so that the expectations do not depend on which names the match screen uses. The description is a nested one, a button inside a panel, with three calls: one right, one to a missing object and one to a missing operation. Comparing the full list with the two expected texts proves several things at once: the right call is left out, the two mistakes are distinguished, the path includes the parent, and the order follows the data.

That test calls `open()` first, so the lookup runs against the loaded table, as it does in the main check. It does not need to wake the hidden panels, because the only controller it relies on has its operation registered directly. The comment at the top of the file should also say that a failure now identifies the button, since that is what a reader will look for when the check goes red.

@@ -1,5 +1,6 @@
 // Every object a controller of "GameScene" binds to exists, and every button in the scene
-// data calls an operation its target offers: a misspelt name fails here, not on a phone.
+// data calls an operation its target offers: a misspelt name fails here, with the path of the
+// button that holds it, not on a phone.
 #include <nlohmann/json.hpp>
 
 #include "ludo/tests/LudoTableFixture.h"
@@ -7,8 +8,32 @@
 
 namespace {
 
+// One call of a button in the scene data; `button` is its path there, "Panel/Button".
+struct ButtonCall {
+    std::string button, target, call;
+};
+
 class GameSceneBindings : public LudoTable {
   protected:
+    // The calls that reach nothing, each with its button and the name that is wrong.
+    std::vector<std::string> unansweredCalls(const std::vector<ButtonCall>& calls) {
+        std::vector<std::string> out;
+        for (const auto& b : calls) {
+            bool exists = false, offered = false;
+            h.engine().forEachObject([&](engine::GameObject& o) {
+                if (o.name() != b.target) return;
+                exists = true;
+                for (const auto& c : o.controllers())
+                    offered = offered || c->findAction(b.call) != nullptr;
+            });
+            if (!exists)
+                out.push_back(b.button + ": no object named " + b.target);
+            else if (!offered)
+                out.push_back(b.button + ": " + b.target + " offers no " + b.call);
+        }
+        return out;
+    }
+
     // Taps a leave button and checks the way out: the room is told, the session ends, the
     // lobby loads.
     void expectLeavesWith(const std::string& button) {
@@ -21,13 +46,14 @@
     }
 };
 
-void collectCalls(const nlohmann::json& desc,
-                  std::vector<std::pair<std::string, std::string>>& out) {
+void collectCalls(const nlohmann::json& desc, const std::string& above,
+                  std::vector<ButtonCall>& out) {
+    const std::string path = above + desc.value("name", "?");
     if (desc.contains("button"))
         for (const auto& t : desc["button"].value("onClick", nlohmann::json::array()))
-            out.push_back({t.value("object", ""), t.value("call", "")});
+            out.push_back({path, t.value("object", ""), t.value("call", "")});
     for (const auto& child : desc.value("children", nlohmann::json::array()))
-        collectCalls(child, out);
+        collectCalls(child, path + "/", out);
 }
 
 }  // namespace
@@ -49,21 +75,31 @@
             }
     EXPECT_GT(bound, 0);
 
-    std::vector<std::pair<std::string, std::string>> calls;
+    std::vector<ButtonCall> calls;
     for (const auto& o :
          h.engine().library().document("GameScene")->value("objects", nlohmann::json::array()))
-        collectCalls(o, calls);
+        collectCalls(o, "", calls);
     ASSERT_FALSE(calls.empty());
-    for (const auto& [target, call] : calls) {
-        bool offered = false;
-        h.engine().forEachObject([&](engine::GameObject& o) {
-            if (o.name() != target) return;
-            for (const auto& c : o.controllers())
-                offered = offered || c->findAction(call) != nullptr;
-        });
-        EXPECT_TRUE(offered) << target << "." << call;
-    }
+    EXPECT_EQ(unansweredCalls(calls), std::vector<std::string>{}) << "calls that reach nothing";
     EXPECT_EQ(h.silentButtons(), std::vector<std::string>{}) << "buttons that do nothing";
+}
+
+// The button check catches what it is for: a misspelt object and a misspelt operation are told
+// apart, each with the button that holds it, and a right call is not reported.
+TEST_F(GameSceneBindings, AMisspeltCallIsReportedWithItsButton) {
+    open();
+    h.engine().createObject("TestDesk")->addController<engine::Behaviour>().action("Go", [] {});
+    const auto panel = nlohmann::json::parse(R"({"name": "Panel", "children": [
+        {"name": "Leave", "button": {"onClick": [
+            {"object": "TestDesk", "call": "Go"},
+            {"object": "TestDeck", "call": "Go"},
+            {"object": "TestDesk", "call": "Goo"}]}}]})");
+    std::vector<ButtonCall> calls;
+    collectCalls(panel, "", calls);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(unansweredCalls(calls),
+              (std::vector<std::string>{"Panel/Leave: no object named TestDeck",
+                                        "Panel/Leave: TestDesk offers no Goo"}));
 }
 
 // The top bar's back button asks first; staying closes the question; leaving tells the room
